The script controller tests leave parts of the documented behaviour unchecked. The reason for refusing a file, the path stored for a command and a rebuild after the Scripts folder changes have no check. The queue is followed only through a single hand-over between scripts that succeed, so a failed run that blocked the scripts behind it would go unnoticed. Please cover these, and also check that typed words reach the script literally, that output is read as UTF-8, that warnings on standard error do not spoil a successful run, and that capped output is the script's own text.

The tests treat the controller as a unit of its own, and the opening comment says what they promise: which files are commands, how a run ends, and that at most two runs go at once. Each of those promises is checked in one or two tests. I want to widen the checks where the controller's public interface already makes a clear statement that no assertion here holds it to.

The first gap is in the table of scripts. The loop over the sample files asks only whether respondsToString accepts the upper-cased command followed by some words. The controller also offers unrunnableReason, which is empty for a runnable script and gives a reason otherwise, and scripts(), which maps the lower-cased command to a path. If the map pointed Run.sh at the wrong file, the present loop would still pass, because it looks at a yes or no and never at the path.

So inside the same loop I compare unrunnableReason with the runnable flag for every file that is listed. Run.sh with mode 0755 should give an empty reason, while GroupWritable.sh with mode 0775 should give some text. I test only whether the text is empty and leave the wording alone, because the interface does not promise particular words there. The hidden file stays out of this comparison: it is skipped for its leading dot, and whether unrunnableReason looks at the name in that way is not something I should assume.

For the path I compare canonical paths on both sides. The interface promises an absolute path, but not that it is spelled exactly as scriptPath spells it, and a data folder reached through a link would make a plain string comparison fail for no good reason. If the command is missing from the map, value() yields an empty string, the canonical path of that is empty as well, and the assertion fails as it should. The folder and a name that does not exist also each get a check that a reason is given.

The second gap is the rebuild. A controller lists the scripts when it is constructed, and compileScripts rebuilds the tables from the folder. Nothing in the table checks calls compileScripts after the folder has changed, so an implementation that only appended to its lists would pass. That would be a real defect for a user who deletes a script and still finds its command.

The new case starts with Stays.sh and Goes.sh runnable and Locked.sh at mode 0644, so the sorted mnemonics are goes and stays. It then removes Goes.sh, writes Comes.sh and makes Locked.sh executable. After compileScripts the mnemonics must be comes, locked and stays, and app() must hold exactly three entries. With a rebuild that appended, the removed name would remain and the entry count would exceed three, so both kinds of leftover are caught. I do not assert anything about the state between the folder change and the call, because refreshing earlier would be no fault.

Both table tests need the mnemonics in a fixed order, since the order of a folder listing is not what they are about. The present test copies the list into a local variable and sorts it there. I move that into a small fixture helper, so that the expected lists read directly in both places and the existing comparison with private and run stays as strict as it is.

The third gap is in how a run ends. The args script prints its arguments separated by bars, followed by the working directory, which makes it a good probe for words that a shell would interpret. Passing $HOME, *, ; and 'b' should give zerovancmd|$HOME * ; 'b'| and then the folder. If the words went through a shell on the way, the variable and the star would probably expand, or the semicolon would split the command. Plain words such as a and b come out the same either way, so they cannot show the difference.

Two small scripts complete this part. One prints fine on standard output and careful on standard error, then exits with status 0. Its failure must be empty and its result must be fine with a newline, which shows that text on standard error alone does not make a run fail and does not leak into the result. The other prints the bytes of two accented letters around a t. Read as UTF-8 that is three characters and a newline, whereas a Latin-1 reading would give five characters and a newline. I write those bytes as octal escapes for printf, so the script file itself stays plain ASCII.

For the flood script the present check is that the result has OutputLimit characters. A result of the right length filled with replacement characters or zero bytes would satisfy it. Counting the letter a as well settles this: the count must equal OutputLimit too. I prefer the count to comparing whole strings, because a mismatch then prints two numbers instead of two very long strings.

The fourth gap is the queue. The existing test checks that third starts after second ends, with all scripts succeeding. It says nothing about a longer line of waiting tasks, nor about tasks that fail. A failed run matters most here, because the failure path may well differ from the normal one, above all for a script that is missing and whose process probably never starts. If such a task kept its place among the running ones, two of them would stop every later command.

One new case therefore adds missing, fails, missing, fails and works, in that order, and waits until nothing is running or waiting. It records each end with its failure text and sorts the records before comparing, because two tasks can run side by side and their ends have no promised order. The expected list holds each task exactly once, so a task reported twice is caught as well as one that is lost. If failed runs kept their places, the wait would reach its limit and the assertion would fail.

The other case queues six quick scripts and records the starts, the number currently open and its peak. The starts must equal the order in which the tasks were added, and the peak must equal MaxConcurrent, which is 2. The start order can be compared exactly because the queue promises it, while the order of the ends is left out. Since the first two tasks are started as they are added, before the event loop can deliver an end, the peak reaches 2 and is not a matter of luck.

I considered extending the existing hand-over test to cover this, but its release files serve to hold scripts still at a known moment, and mixing failing tasks in would blur what it pins down. I also leave out processString, because its results go to the chat shown at the time and would need far more of the agent than this unit test sets up. A shared waiting helper with the same 20000 ms allowance keeps the new cases tolerant of a slow machine, and the opening comment is widened to name what the tests now cover.

@@ -1,7 +1,8 @@
 // ctest-labels: untrusted
 // The script controller on its own: which files of the Scripts folder are
-// commands, how a run ends (output, failure reasons, the time-out, the
-// output cap) and that at most two runs go at once, the rest in order.
+// commands (also after the folder changed), how a run ends (output, failure
+// reasons, the time-out, the output cap) and that at most two runs go at
+// once, the rest in order, whether the runs before them succeed or fail.
 
 #include "agent/services/control/ZVScriptController.h"
 
@@ -36,6 +37,17 @@
     {
         QString result, failure;
     };
+    static QStringList sortedMnemonics(const ZVScriptController &controller)
+    {
+        QStringList mnemonics = controller.mnemonics();
+        mnemonics.sort();
+        return mnemonics;
+    }
+    // Waits until no task is running or waiting.
+    static bool waitUntilIdle(const ZVScriptController &controller)
+    {
+        return QTest::qWaitFor([&] { return controller.runningCount() == 0 && controller.waitingCount() == 0; }, 20000);
+    }
     // Runs one task to its end (the controller deletes the task afterwards).
     std::optional<Ended> run(ZVScriptController &controller, const QString &name, const QStringList &arguments = {})
     {
@@ -93,10 +105,37 @@
         const QString command = ZVScriptController::commandName(QLatin1String(c.file)).toUpper();
         const bool runnable = c.listed && QLatin1String(c.listed) == QLatin1String("1");
         EXPECT_EQ(controller.respondsToString(command + QStringLiteral(" some words")), runnable) << c.file;
-    }
-    QStringList mnemonics = controller.mnemonics();
-    mnemonics.sort();
-    EXPECT_EQ(mnemonics, (QStringList{QStringLiteral("private"), QStringLiteral("run")}));
+        const QString path = scriptPath(QLatin1String(c.file));
+        if (c.listed) {
+            EXPECT_EQ(ZVScriptController::unrunnableReason(path).isEmpty(), runnable) << c.file;
+        }
+        if (runnable) {
+            EXPECT_EQ(QFileInfo(controller.scripts().value(command.toLower())).canonicalFilePath(),
+                      QFileInfo(path).canonicalFilePath()) << c.file;
+        }
+    }
+    for (const char *name : {"Folder", "Absent.sh"})
+        EXPECT_FALSE(ZVScriptController::unrunnableReason(scriptPath(QLatin1String(name))).isEmpty()) << name;
+    EXPECT_EQ(sortedMnemonics(controller), (QStringList{QStringLiteral("private"), QStringLiteral("run")}));
+}
+
+TEST_F(ScriptControllerTest, RebuildingFollowsTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("Stays.sh"), "echo hi\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("Goes.sh"), "echo hi\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("Locked.sh"), "echo hi\n", 0644));
+    ZVScriptController controller;
+    EXPECT_EQ(sortedMnemonics(controller), (QStringList{QStringLiteral("goes"), QStringLiteral("stays")}));
+
+    ASSERT_TRUE(QFile::remove(scriptPath(QStringLiteral("Goes.sh"))));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("Comes.sh"), "echo hi\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("Locked.sh"), "echo hi\n", 0755));
+    controller.compileScripts();
+    EXPECT_EQ(sortedMnemonics(controller),
+              (QStringList{QStringLiteral("comes"), QStringLiteral("locked"), QStringLiteral("stays")}));
+    EXPECT_EQ(controller.app().size(), 3);
+    EXPECT_FALSE(controller.respondsToString(QStringLiteral("goes")));
+    EXPECT_TRUE(controller.respondsToString(QStringLiteral("comes")));
 }
 
 TEST_F(ScriptControllerTest, ARunEndsWithItsOutputOrWithTheReasonItFailed)
@@ -122,6 +161,22 @@
     task = run(controller, QStringLiteral("stdin"));
     ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->result, QStringLiteral("read\n"));
+    // No shell reads the words on their way to the script.
+    task = run(controller, QStringLiteral("args"),
+               {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral(";"), QStringLiteral("'b'")});
+    ASSERT_TRUE(task.has_value());
+    EXPECT_TRUE(task->result.startsWith(QStringLiteral("zerovancmd|$HOME * ; 'b'|/"))) << qPrintable(task->result);
+    // Standard error alone is no failure and no part of the result.
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("warns"), "echo fine\necho careful >&2\n"));
+    task = run(controller, QStringLiteral("warns"));
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->failure, QString());
+    EXPECT_EQ(task->result, QStringLiteral("fine\n"));
+    // The output is UTF-8.
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("accents"), "printf '\\303\\251t\\303\\251\\n'\n"));
+    task = run(controller, QStringLiteral("accents"));
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->result, QString::fromUtf8("\xc3\xa9t\xc3\xa9\n"));
 
     // Only the sleeper gets the short time-out: a loaded machine may take longer than that to start a shell.
     const struct
@@ -145,6 +200,7 @@
     task = run(controller, QStringLiteral("flood"));
     ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->result.size(), ZVScriptTask::OutputLimit);
+    EXPECT_EQ(task->result.count(QLatin1Char('a')), ZVScriptTask::OutputLimit);
 }
 
 TEST_F(ScriptControllerTest, AtMostTwoRunAtOnceAndTheRestWaitInOrder)
@@ -180,6 +236,49 @@
     EXPECT_EQ(events.size(), 6);
 }
 
+TEST_F(ScriptControllerTest, FailedRunsMakeWayForTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("fails"), "exit 3\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("works"), "echo done\n"));
+    ZVScriptController controller;
+    QStringList ended;
+    QObject::connect(&controller, &ZVScriptController::taskFinished, [&](ZVScriptTask *task) {
+        ended.append(QFileInfo(task->script()).fileName() + QStringLiteral(": ") + task->failure());
+    });
+    for (const char *name : {"missing", "fails", "missing", "fails", "works"})
+        controller.addTask(new ZVScriptTask(scriptPath(QLatin1String(name)), {}, nullptr));
+    ASSERT_TRUE(waitUntilIdle(controller));
+    // Two go at once, so the order of the ends is open; each task ends once.
+    ended.sort();
+    const QString failed = QStringLiteral("fails: the script exited with status 3");
+    const QString missing = QStringLiteral("missing: the script is missing");
+    EXPECT_EQ(ended, (QStringList{failed, failed, missing, missing, QStringLiteral("works: ")}));
+}
+
+TEST_F(ScriptControllerTest, ALongQueueKeepsTheLimitAndTheOrder)
+{
+    QStringList names;
+    for (int i = 1; i <= 6; ++i) {
+        names.append(QStringLiteral("queued%1").arg(i));
+        ASSERT_NO_FATAL_FAILURE(writeScript(names.last(), "echo \"$0\"\n"));
+    }
+    ZVScriptController controller;
+    QStringList started;
+    int open = 0, peak = 0;
+    QObject::connect(&controller, &ZVScriptController::taskStarted, [&](ZVScriptTask *task) {
+        started.append(QFileInfo(task->script()).fileName());
+        ++open;
+        peak = qMax(peak, open);
+    });
+    QObject::connect(&controller, &ZVScriptController::taskFinished, [&](ZVScriptTask *) { --open; });
+    for (const QString &name : names)
+        controller.addTask(new ZVScriptTask(scriptPath(name), {}, nullptr));
+    ASSERT_TRUE(waitUntilIdle(controller));
+    EXPECT_EQ(started, names);
+    EXPECT_EQ(peak, ZVScriptController::MaxConcurrent);
+    EXPECT_EQ(open, 0);
+}
+
 } // namespace
 
 } // namespace script_controller_test
